A save writes its bytes to a hidden temporary file beside the target. If the program is killed or the machine loses power before that file is moved into place, the hidden file stays in the user's folder. No later save uses that name again or clears the file away, so such leftovers pile up unseen and take up space.

After a save has successfully replaced its target, leftover temporary files of ours in that folder that are more than a day old should be removed. Newer ones may belong to a save still running and must stay, as must files with other names. Trouble while tidying must not turn a good save into a failure.

`TemporaryNameFor` builds a name from `.kav-`, a tick count reduced modulo 1000000007, a dash, a counter and `.tmp`, and places it in the target's folder. `Commit` renames that file over `m_Target`, and on a rename error it calls `Discard`. The header also says that the destructor removes a temporary file that was never committed. Those paths all need a living process, so a crash, a forced kill or a power cut between staging and committing leaves the hidden file behind.

Nothing later picks the leftover up. The name depends on the clock and a counter, so the next save almost certainly chooses a different one, and a successful `Commit` only clears `m_Temporary` and returns. Because the name starts with a dot, the user on many systems does not see the file, although it can be as large as a whole output file. A fixed temporary name would overwrite its own leftovers, but it would give up the property the comment asks for, that no two writers pick the same name at the same moment.

The natural moment to tidy is in `Commit`, right after the rename has succeeded. By then the new file is in place and our own temporary no longer exists under its old name, so the sweep cannot hurt the save that triggers it. The folder to search is the parent of `m_Target`, because the temporary is created beside the file that is really replaced; the header says that this is the linked file when the caller's path is a link. A failed rename returns earlier and does not sweep.

The danger is deleting a file that another writer still needs. The name carries no process identity that I could check, so age is the available signal. I compare the last write time with the current time and remove a file only when it is older than 24 hours. That is far longer than a save should take, and it leaves room for a network share whose clock is somewhat off. A `StagedFile` deliberately held for more than a day could lose its temporary to another save in the same folder. Its own `Commit` would then report the rename error and leave the earlier target alone, which I accept.

The name test has to be strict, since this code deletes things in a user's folder. A candidate must start with the prefix, end with the suffix, and hold only digits and a single dash between them. It must also be a regular file itself, so a link or a folder with a matching name stays. The prefix and suffix become shared constants, so the generator and the test cannot drift apart. I compare native path strings, which avoids converting other people's file names to another encoding.

Take a folder holding `.kav-123456789-0.tmp`, last written two days ago, and a save of `result.txt` there. Today the save succeeds and the hidden file is still there afterwards. With the sweep, the save returns the same result and the hidden file is gone. If that file was written ten minutes ago, it stays. A file named `.kav-notes.tmp` stays at any age, because `n` is neither a digit nor a dash.

The sweep is only housekeeping, so its errors go nowhere. The directory iterator, its increment, the time query and the removal all use the `std::error_code` forms, and a folder that cannot be listed simply ends the loop. A bare file name has an empty parent path, which I replace with `.` so that the current folder is searched. The price is one directory listing per successful rename, which should be small beside writing the file, though a very large folder on a slow share would feel it more.

A test should set last write times explicitly instead of waiting. It should pin down that an old matching file disappears after a successful save, that a fresh matching file survives, and that an old file with a similar but non-matching name survives. One more case with a relative target that has no folder part would cover the `.` substitution.

@@ -24,6 +24,11 @@
     return errno != 0 ? std::strerror(errno) : fallback;
 }
 
+const char* const TemporaryPrefix = ".kav-";
+const char* const TemporarySuffix = ".tmp";
+// A temporary file older than this belongs to a save that never finished.
+constexpr std::chrono::hours AbandonedAfter{24};
+
 // A short hidden name in the target's folder (so the rename stays on one
 // disk) that no other writer in this or another process picks at the same
 // moment.
@@ -33,8 +38,47 @@
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string name =
-        ".kav-" + std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(counter++) + ".tmp";
+        TemporaryPrefix + std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(counter++) +
+        TemporarySuffix;
     return target.parent_path() / name;
+}
+
+// True for names of the form TemporaryNameFor gives: digits and one dash
+// between the prefix and the suffix.
+bool IsTemporaryName(const fs::path& path)
+{
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type prefix = fs::path(TemporaryPrefix).native();
+    const fs::path::string_type suffix = fs::path(TemporarySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    int dashes = 0;
+    for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+        if (name[i] == '-')
+            ++dashes;
+        else if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return dashes == 1;
+}
+
+// Removes what a killed process left in the folder. A recent file may belong
+// to a save still running and stays; errors are ignored.
+void RemoveAbandonedTemporaries(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsTemporaryName(entry->path()) || !fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest)
+            fs::remove(entry->path(), ignored);
+    }
 }
 } // namespace
 
@@ -138,6 +182,7 @@
         return Failure(WriteResult::Status::WriteFailed, m_Reported, error.message());
     }
     m_Temporary.clear();
+    RemoveAbandonedTemporaries(fs::u8path(m_Target).parent_path());
     WriteResult ok;
     ok.path = m_Reported;
     return ok;
